When a rebuild has to salvage a damaged data file, the fresh copy takes the file's place without being read back, and the kept originals are deleted if nothing was reported lost. A copy that came out wrong therefore replaces the only source. A recovered record whose key equals another's is also skipped silently, yet still counted.

Check the copy against the recovered records first. If it does not match or cannot be read, leave the damaged file in place, answer 14 and say why. Name skipped records as lost, keep the originals, answer 20 and count only stored records.

The salvage collects every record it can read into `found.records`, writes them into a scratch file, closes it, and renames it over the damaged data file. Between the `COMMIT` and that rename nothing looks at the scratch again. The only evidence that the copy is good is that every SQLite call returned success.

That is thin evidence here, because a salvage runs when the file, and possibly the disk under it, is already suspect. The consequence is also severe. When `found.lost` and `lostKeys` are both empty, `lost` is false and the three kept files are removed right after the rename. If the copy is wrong in that case, no source remains to try again from.

There is a second gap in the insert itself. The statement is `INSERT OR IGNORE`, and the loop treats any `SQLITE_DONE` as a stored record. SQLite also returns `SQLITE_DONE` when it ignores a row. The engine's keys compare as numbers when they are all digits, so "9" and "09" are one key to the table and two different strings to `std::set<std::string> have`.

Take `found.records` holding "9" and then "09", with no lost page. Today the second insert is ignored, `have` contains both keys, `lost` is false, `out.records` is 2 and the originals are deleted. The copy holds one row. With the new code `out.records` is 1, and `lossText` reads `Record persi: chiavi doppie "09"; originale conservato in` followed by the kept file's name. That text makes the rebuild answer `Corrupt`.

`SalvageResult` promises each key once, but it does not say whether that means byte for byte or under the engine's order. Whether `salvagePages` can really deliver such a pair still has to be checked. I don't want the answer to matter: the place that ignores the row is the place that should notice, and `sqlite3_changes` gives it directly after the step.

I considered replacing `OR IGNORE` with a plain insert, so that a collision becomes an error. That would fail the whole salvage over one surplus row, which is probably an older spelling or a stale cell, and the operator would recover nothing. Keeping the first record, naming the other and keeping the originals loses no information. The first is also the better one to keep, because the records of the intact tree come first.

For the check, I open the closed scratch through a new connection instead of querying the one that wrote it. The writer's page cache could answer from memory, while a new connection reads the pages through the engine's VFS shim, which checks each page's sum. The operating system may still serve those reads from its own cache, so this is no proof about the physical disk. It does catch a copy that was written wrongly or incompletely.

The check has three parts. `checkOwnSchema` must accept the copy and give back the same key length and template. `integrityOk` must pass, as the rebuild already requires of a healthy file. Then the table must hold exactly the expected number of rows, and each stored record must match its key, its blob and its index values.

The comparison runs in SQL with the same parameter numbers as the insert, so one helper, `bindSalvaged`, serves both statements. The index columns are compared with `COLLATE BINARY`, since the engine's collation would accept "9" for "09". Records that do not decode need no special case: both statements bind their blob as it is and an empty text for each index value.

A mismatch must not leave the salvage as `Corrupt`. For this function's callers, `Corrupt` with a loss text means a copy is in place and something was lost, while here nothing was replaced. So a copy that does not match becomes `IoError`, with a `failureText` saying that the damaged file stays where it is. A failed read of the copy keeps its own status and gets a text ending in `reasonOf(st)`. In both cases the scratch is removed, and neither the data file nor its journal has been touched yet.

`salvage` already does too much in one body, so writing moves to `writeCopy` and checking to `checkCopy`. The `ENOSPC` test moves ahead of the `std::remove` of the scratch, which means `remove` can no longer disturb `errno` before it is read. A failed write still reports the same status and no new text. The wording that names the scratch and its folder is now needed in three messages, so it gets a small helper, and the creation message keeps its exact text.

Skipped keys affect a few later steps. They join the condition that keeps the damaged set. They are excluded from `out.unreadable`, because that list names records kept in the file. `lossText` now has three possible parts before the name of the kept file, so I build it from a list. With only pages and keys it produces the same string as today: a space after the colon, then "; " between parts. Sorting moves into `keysText`, so both key lists appear in the engine's order.

The cost is a second pass over the copy, with one primary-key lookup per record plus the integrity check. The recovered records are already in memory, so the check adds little to that. A salvage is rare and replaces someone's data, so the extra time is acceptable. The healthy path, which reindexes the existing file in one transaction, does not use this code.

Tests should pin down that an ordinary salvage still gives the same message, count and status, including one with a record that does not decode. If `salvagePages` can return two spellings of one number, a damaged file holding both should give `Corrupt`, the second key in the message, a count without it and the original kept beside the file. A scratch altered between writing and checking is harder to arrange without a seam, but the expected outcome is clear: status 14, a non-empty message and the damaged file byte for byte as it was.

@@ -1,7 +1,8 @@
 // VTMakeMap and VTRebuild: the repair tools behind the index-rebuild window. The map is made
 // again from what the database says of itself; a rebuild recomputes every index value from the
 // records and recreates the SQL indexes, and, when the database itself is damaged, copies every
-// record it can read from the pages into a fresh file that replaces it. Records that cannot be
+// record it can read from the pages into a fresh file that replaces it, once that file was read
+// back and found to hold what was put in it. Records that cannot be
 // decoded are kept and named in the message, never dropped in silence; records that could not be
 // read at all are named as closely as the damage allows, the status says so, and the damaged
 // file set is kept aside under a name the program never opens.
@@ -41,7 +42,9 @@
   std::string failureText; // where a failure happened, for the message: the status says why
   int32_t records = 0;
   std::vector<std::string> unreadable;
-  std::string lossText; // what a salvage could not read and where the damaged file was kept
+  // What a salvage could not read, or read and could not store beside an equal key, and where the
+  // damaged file was kept.
+  std::string lossText;
 };
 
 // Recomputes the index columns of every record and recreates the indexes, in one transaction.
@@ -172,7 +175,11 @@
   return out;
 }
 
-std::string keysText(const std::vector<std::string>& keys) { return shortList(keys, " ", quoted); }
+// Keys in the engine's order, quoted.
+std::string keysText(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return compareKeys(a, b) < 0; });
+  return shortList(keys, " ", quoted);
+}
 
 std::string pageNumbersText(const std::vector<uint32_t>& pages) {
   return shortList(pages, ", ", [](uint32_t page) { return std::to_string(page); });
@@ -191,9 +198,107 @@
   }
 }
 
+// The working copy and its folder, as the messages name them.
+std::string workingCopyText(const std::string& scratch) {
+  return fileNameOf(scratch) + " nella cartella " + folderOf(scratch);
+}
+
+// Binds a salvaged record (key, stored blob) to a statement that takes the key as ?1, the blob as
+// ?2 and the index value of each indexed field n as ?(n + 2): empty for a record that does not
+// decode.
+void bindSalvaged(sqlite3_stmt* st, const Template& tmpl, const std::vector<int>& indexed,
+                  const std::pair<std::string, std::string>& record) {
+  const auto& [key, blob] = record;
+  Record r;
+  const bool readable = decodeRecord(tmpl, blob.data(), blob.size(), r);
+  bindText(st, 1, key);
+  sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  for (const int field : indexed) bindText(st, field + 2, readable ? indexValue(tmpl, r, field) : std::string());
+}
+
+// Writes the salvaged records into the empty file `scratch`, index values made again from the
+// records. The table holds one record per key as the engine compares keys ("9" and "09" are
+// one): the first of such records is stored, the keys of the others go to `leftOut`.
+isam::Status writeCopy(const std::string& scratch, const Template& tmpl, int keyLength, const std::string& templateText,
+                       const SalvageResult& found, std::set<std::string>& leftOut) {
+  Db dst;
+  if (const isam::Status st = openRaw(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst); st != Ok) return st;
+  if (!reserveChecksumBytes(dst.db)) return statusFromSqlite(dst.db, sqlite3_errcode(dst.db));
+  const std::vector<int> indexed = indexedFields(tmpl);
+  std::string cols = "k, d", marks = "?1, ?2";
+  for (const int field : indexed) {
+    cols += ", " + indexColumn(field);
+    marks += ", ?" + std::to_string(field + 2);
+  }
+  // No journal for a file nobody else sees; it takes the damaged file's place only whole.
+  const std::string schema =
+      "PRAGMA journal_mode=OFF;" + std::string(kNoAutoVacuum) + "BEGIN;" + createSchemaSql(tmpl, keyLength, templateText);
+  int rc = sqlite3_exec(dst.db, schema.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* ins = nullptr;
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(dst.db, ("INSERT OR IGNORE INTO records(" + cols + ") VALUES(" + marks + ")").c_str(), -1,
+                            &ins, nullptr);
+  for (size_t i = 0; rc == SQLITE_OK && i < found.records.size(); ++i) {
+    bindSalvaged(ins, tmpl, indexed, found.records[i]);
+    const int step = sqlite3_step(ins);
+    // An insert that was ignored ends like one that was made: only its count of changes tells.
+    if (step == SQLITE_DONE && sqlite3_changes(dst.db) == 0) leftOut.insert(found.records[i].first);
+    sqlite3_reset(ins);
+    if (step != SQLITE_DONE) rc = step;
+  }
+  sqlite3_finalize(ins);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(dst.db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return statusFromSqlite(dst.db, rc);
+  return Ok;
+}
+
+// Reads the finished copy back through a connection of its own, so that its pages come from the
+// file and not from the cache of the connection that wrote them: the engine's schema with this
+// layout, a sound database, and in it the salvaged records but those left out, each with its
+// bytes and index values. Corrupt when the copy is anything else; a failed read is its own status.
+isam::Status checkCopy(const std::string& scratch, const Template& tmpl, int keyLength, const std::string& templateText,
+                       const SalvageResult& found, const std::set<std::string>& leftOut) {
+  Db copy;
+  if (const isam::Status st = openRaw(scratch, SQLITE_OPEN_READWRITE, copy); st != Ok) return st;
+  int copyKeyLength = 0;
+  std::string copyTemplate;
+  if (const isam::Status st = checkOwnSchema(copy.db, copyKeyLength, copyTemplate); st != Ok) return st;
+  if (copyKeyLength != keyLength || copyTemplate != templateText || !integrityOk(copy.db)) return Corrupt;
+
+  const std::vector<int> indexed = indexedFields(tmpl);
+  std::string sql = "SELECT count(*) FROM records WHERE k = ?1 AND d IS ?2";
+  // Byte for byte: the engine's collation would take "09" for "9".
+  for (const int field : indexed) sql += " AND " + indexColumn(field) + " COLLATE BINARY IS ?" + std::to_string(field + 2);
+  sqlite3_stmt* all = nullptr;
+  sqlite3_stmt* one = nullptr;
+  int rc = sqlite3_prepare_v2(copy.db, "SELECT count(*) FROM records", -1, &all, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(copy.db, sql.c_str(), -1, &one, nullptr);
+  // The count a statement gives; -1, and the failure in rc, when it cannot be read.
+  const auto countOf = [&rc](sqlite3_stmt* st) {
+    int64_t count = -1;
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) count = sqlite3_column_int64(st, 0);
+    else rc = step;
+    sqlite3_reset(st);
+    return count;
+  };
+  bool same = rc == SQLITE_OK && countOf(all) == static_cast<int64_t>(found.records.size() - leftOut.size());
+  for (size_t i = 0; same && i < found.records.size(); ++i) {
+    if (leftOut.count(found.records[i].first)) continue;
+    bindSalvaged(one, tmpl, indexed, found.records[i]);
+    same = countOf(one) == 1;
+  }
+  isam::Status st = same ? Ok : Corrupt;
+  if (rc != SQLITE_OK) st = statusFromSqlite(copy.db, rc);
+  sqlite3_finalize(all);
+  sqlite3_finalize(one);
+  return st;
+}
+
 // Copies every record that can still be read into a fresh file, index values made again from
-// the records, and puts it in the damaged file's place. The damaged file set is kept beside it
-// whenever anything could not be read, so a rebuild never makes things worse.
+// the records, and puts it in the damaged file's place once it was read back and holds them. The
+// damaged file set is kept beside it whenever anything could not be read or stored, so a rebuild
+// never makes things worse.
 isam::Status salvage(const DiskNames& n, const Template& tmpl, int keyLength, const std::string& templateText,
                 const std::map<std::string, uint32_t>& roots, Outcome& out) {
   SalvageResult found;
@@ -208,47 +313,26 @@
     ::close(fd);
   } else {
     const isam::Status st = statusFromErrno(errno);
-    out.failureText = "Impossibile creare la copia di lavoro " + fileNameOf(scratch) + " nella cartella " +
-                      folderOf(scratch) + ": " + reasonOf(st);
+    out.failureText = "Impossibile creare la copia di lavoro " + workingCopyText(scratch) + ": " + reasonOf(st);
     return st;
   }
-  isam::Status st = Ok;
-  {
-    Db dst;
-    st = openRaw(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst);
-    if (st == Ok && !reserveChecksumBytes(dst.db)) st = statusFromSqlite(dst.db, sqlite3_errcode(dst.db));
-    const std::vector<int> indexed = indexedFields(tmpl);
-    std::string cols = "k, d", marks = "?1, ?2";
-    for (const int field : indexed) {
-      cols += ", " + indexColumn(field);
-      marks += ", ?" + std::to_string(field + 2);
+  std::set<std::string> leftOut;
+  isam::Status st = writeCopy(scratch, tmpl, keyLength, templateText, found, leftOut);
+  if (st == IoError && errno == ENOSPC) st = DiskFull;
+  if (st == Ok) {
+    st = checkCopy(scratch, tmpl, keyLength, templateText, found, leftOut);
+    if (st == Corrupt) {
+      // Corrupt would read as a rebuild made with losses: here nothing took the file's place.
+      st = IoError;
+      out.failureText = "La copia di lavoro " + workingCopyText(scratch) +
+                        " non corrisponde ai record recuperati: il file danneggiato resta al suo posto";
+    } else if (st != Ok) {
+      out.failureText = "Impossibile rileggere la copia di lavoro " + workingCopyText(scratch) + ": " + reasonOf(st);
     }
-    // No journal for a file nobody else sees; it takes the damaged file's place only whole.
-    const std::string schema =
-        "PRAGMA journal_mode=OFF;" + std::string(kNoAutoVacuum) + "BEGIN;" + createSchemaSql(tmpl, keyLength, templateText);
-    int rc = st == Ok ? sqlite3_exec(dst.db, schema.c_str(), nullptr, nullptr, nullptr) : SQLITE_OK;
-    sqlite3_stmt* ins = nullptr;
-    if (st == Ok && rc == SQLITE_OK)
-      rc = sqlite3_prepare_v2(dst.db, ("INSERT OR IGNORE INTO records(" + cols + ") VALUES(" + marks + ")").c_str(), -1,
-                              &ins, nullptr);
-    Record r;
-    for (size_t i = 0; st == Ok && rc == SQLITE_OK && i < found.records.size(); ++i) {
-      const auto& [key, blob] = found.records[i];
-      const bool readable = decodeRecord(tmpl, blob.data(), blob.size(), r);
-      bindText(ins, 1, key);
-      sqlite3_bind_blob(ins, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      for (int field : indexed) bindText(ins, field + 2, readable ? indexValue(tmpl, r, field) : std::string());
-      const int step = sqlite3_step(ins);
-      sqlite3_reset(ins);
-      if (step != SQLITE_DONE) rc = step;
-    }
-    sqlite3_finalize(ins);
-    if (st == Ok && rc == SQLITE_OK) rc = sqlite3_exec(dst.db, "COMMIT", nullptr, nullptr, nullptr);
-    if (st == Ok && rc != SQLITE_OK) st = statusFromSqlite(dst.db, rc);
   }
   if (st != Ok) {
     std::remove(scratch.c_str());
-    return st == IoError && errno == ENOSPC ? isam::Status(DiskFull) : st;
+    return st;
   }
 
   std::set<std::string> have;
@@ -256,8 +340,7 @@
   std::vector<std::string> lostKeys;
   for (const auto& k : found.indexedKeys)
     if (!have.count(k)) lostKeys.push_back(k);
-  std::sort(lostKeys.begin(), lostKeys.end(), [](const auto& a, const auto& b) { return compareKeys(a, b) < 0; });
-  const bool lost = !found.lost.empty() || !lostKeys.empty();
+  const bool lost = !found.lost.empty() || !lostKeys.empty() || !leftOut.empty();
 
   // The damaged set goes aside first: links for the data and its journal (a journal may be as
   // large as the data, or be no plain file at all: linked, it is kept as it is without a byte
@@ -288,18 +371,24 @@
   // lose that to a power cut: made, not confirmed.
   const isam::Status made = syncFolderOf(n.isd) ? isam::Status(Ok) : isam::Status(NotConfirmed);
 
-  out.records = static_cast<int32_t>(found.records.size());
-  out.unreadable = found.unreadable;
+  out.records = static_cast<int32_t>(found.records.size() - leftOut.size());
+  // Those the copy keeps: one left out is named among the losses.
+  for (const auto& key : found.unreadable)
+    if (!leftOut.count(key)) out.unreadable.push_back(key);
   if (!lost) {
-    // Every record of the tree was read: the copy holds all of the file, the damaged set is
-    // of no further use.
+    // Every record of the tree was read and stored: the copy holds all of the file, the damaged
+    // set is of no further use.
     for (const auto& p : {asideIsd, asideIsf, asideIsm}) std::remove(p.c_str());
     return made;
   }
+  std::vector<std::string> losses;
+  if (!found.lost.empty()) losses.push_back(lostPagesText(found.lost));
+  if (!lostKeys.empty()) losses.push_back("chiavi " + keysText(lostKeys));
+  if (!leftOut.empty())
+    losses.push_back("chiavi doppie " + keysText(std::vector<std::string>(leftOut.begin(), leftOut.end())));
+  losses.push_back("originale conservato in " + fileNameOf(asideIsd));
   out.lossText = "Record persi:";
-  if (!found.lost.empty()) out.lossText += " " + lostPagesText(found.lost);
-  if (!lostKeys.empty()) out.lossText += (found.lost.empty() ? " chiavi " : "; chiavi ") + keysText(lostKeys);
-  out.lossText += "; originale conservato in " + fileNameOf(asideIsd);
+  for (size_t i = 0; i < losses.size(); ++i) out.lossText += (i ? "; " : " ") + losses[i];
   return made;
 }
 
